When the radio answers a request late, the engine may already have resent it, so a spare answer can arrive while the next request is outstanding. Today any reply with a good checksum and enough values is accepted, so one channel's data can pass for the next channel's, and a write's acknowledgement for the commit's. A complete, valid reply that names a different command, block or index than the outstanding request should be passed over. The engine should note that in the trace and keep waiting for the right answer, without resending or counting a failure at that point. The requests sent must stay the same.

JudgeReply decides whether a reply is usable from two things only: the verdict must be Good, and ReplyLongEnough must find enough payload values for the present state. Neither of them asks which request the reply belongs to. The frame itself carries that information, because a command class, a block type and an index stand ahead of the payload.

This matters because of resends. The comment above SendFrame says that retries call it again with the same state and indices. If the radio is merely slow, it receives two copies of one request and may answer both. The first answer moves the engine on to its next request. The second answer then arrives while that next request is outstanding, and nothing tells the two apart.

Take a read in which the request for channel index 3 is resent after a silence. The request bytes after the direction byte are 02 04 03. The first answer is taken, and the engine asks for index 4 with 02 04 04. Now the spare answer arrives, still naming 02 04 03. Its checksum is right and it holds the 30 values of a channel, so the present condition accepts it, and channel 3's values are probably stored as channel 4.

A write has a quieter version of the same problem. Writing channel index 0 sends 03 04 00, and committing it sends 04 04 00. valuesNeeded returns 0 for writes and commits, since they are only acknowledged, so a second acknowledgement of the write satisfies the length check while the commit is outstanding. The engine would then treat a commit as done although the radio has not yet answered it. With the new comparison, class 03 does not match class 04 and that reply is passed over.

The remedy is to compare the three identifying bytes with the outstanding request. In an unstuffed frame the start byte is at position 0 and the direction at position 1, so the class, block type and index are at positions 2, 3 and 4. The protocol notes say that the reply echoes the class, and every reply frame has room for the block type and index as well. I still have to check against a real radio that it echoes those two bytes as faithfully as the class.

The comparison needs to know what the current state asks for. That knowledge now sits inside BuildFrame, spread over one case per state and three lambdas that immediately produce finished frames. I move it into a small RequestHead value, returned by requestHeadOf, which works from the engine's public state and index accessors. BuildFrame and the reply check then use the same mapping, so they cannot drift apart when a state is added.

One could instead call BuildFrame again in JudgeReply, unstuff the result and compare bytes. That is shorter, but for a write it assembles and stuffs the whole payload only to look at three bytes of it. It also hides the fact that the check concerns the request's identity and not its contents. A second switch next to BuildFrame would avoid that cost, but it would duplicate the mapping, so I prefer to have one table.

The frames that go out must not change. For a write, BuildFrame still takes the payload from MemoryMap::Payload with the same block and index. The settings block still receives WrittenPassword(), and every other block still receives -1. Reads, commits, identify and end-of-write carry an empty payload, as they do through the default argument today. The password check and the settings read both still map to a read of settings index 0, and any state without a case of its own still falls through to end-of-write.

The other decision is what to do with a mismatched reply. Calling ExchangeFailed looks natural, because that is how an unusable reply is treated today, but here it would work against us. A resend gives the radio a second copy of the new request, which may earn another spare answer for the step after it. The link could stay one answer behind for the rest of the transfer, using up silent retries although the radio is answering correctly.

So the engine drops the spare reply and waits on. It arms the full reply timeout, restarts the gatherer and marks a reply as awaited again, which is the same preparation that SendFrame makes, only without sending. In the channel example, the answer naming 02 04 03 is traced and dropped, and the following one naming 02 04 04 is judged normally. If the right answer never comes, the timer expires with a reply still awaited, and that is handled as an ordinary silence.

The order of the checks is important. The identity check applies only when the verdict is Good, because the bytes of a reply with a bad checksum cannot be trusted to say what it answers. It also has to run before the length check, since a spare answer may be too short for the present state, and then it would be counted as a failure and resent. A receive list reply holds 8 values and a channel reply 30, so these lengths do differ.

A frame can also be well formed and yet too short to hold the three bytes, a checksum and an end byte. I do not call such a frame an answer to another request, because it does not name one. It goes on to the existing length check and is treated as it is now. This limits the new rule to complete replies that positively identify a different request, and it also keeps the byte accesses within the array.

Some spare answers still match, and that is harmless. A second answer to the settings read of the password check also fits the settings read that may follow it, but it carries the same block from the same radio. Two answers that run together before the timer fires are a different case: they are gathered as one reply, which the gatherer's notes say fails its checksum, so the request is resent. That path stays as it is.

A test should resend a channel read, deliver the answer twice and check that the second copy leaves the next channel untouched, sends nothing and leaves RetryCount() as it was. The correct reply should then be accepted. A second test should give a commit the write's acknowledgement and see the engine stay in the commit state until the commit's own answer arrives. A third should let the timer expire after a dropped reply and expect a normal resend. The trace gets one extra line, "Late Reply", after the checksum line, so a technician can see why the received bytes led to nothing.

@@ -2,8 +2,9 @@
  * Drives one read or write of the radio's memory as a state machine with no I/O of its own: it
  * only queues LinkActions, which the owner collects with TakeActions, and it is fed bytes, timer
  * ticks, retry answers and port loss. Each exchange sends the frame for state_ and arms a timeout;
- * incoming bytes re-arm it, and the tick judges the gathered reply, then either stores it and
- * moves on or counts a failure. A read goes Identify, password check, optional tune blocks,
+ * incoming bytes re-arm it, and the tick judges the gathered reply, then stores it and moves on,
+ * waits on when it answers another request, or counts a failure. A read goes Identify,
+ * password check, optional tune blocks,
  * settings, channels, receive lists; a write sends and commits each block in that order, then an
  * end-of-write. Normal endings wait one hand-over tick.
  */
@@ -46,6 +47,60 @@
     }
 }
 
+// What a request asks for: the three bytes after the direction byte, which its reply echoes.
+struct RequestHead {
+    CommandClass command;
+    BlockType block;
+    int index;
+};
+
+// The request of the engine's present state and indices. Frames are built from it and replies are
+// compared with it.
+RequestHead requestHeadOf(const TransferEngine& engine) {
+    using E = TransferEngine;
+    using B = BlockType;
+    const int state = engine.LinkState();
+    const CommandClass command = state >= E::CommitTuneHeader  ? CommandClass::Commit
+                                 : state >= E::WriteTuneHeader ? CommandClass::WriteBlock
+                                                               : CommandClass::ReadBlock;
+    switch (state) {
+    case E::Identify:
+        return {CommandClass::Identify, B::None, 0};
+    case E::ReadTuneHeader:
+    case E::WriteTuneHeader:
+    case E::CommitTuneHeader:
+        return {command, B::TuneHeader, 0};
+    case E::ReadTunePoint:
+    case E::WriteTunePoint:
+    case E::CommitTunePoint:
+        return {command, B::TunePoint, engine.TunePointIndex()};
+    case E::CheckPassword:
+    case E::ReadSettings:
+    case E::WriteSettings:
+    case E::CommitSettings:
+        return {command, B::Settings, 0};
+    case E::ReadChannel:
+    case E::WriteChannel:
+    case E::CommitChannel:
+        return {command, B::Channel, engine.ChannelIndex()};
+    case E::ReadRxList:
+    case E::WriteRxList:
+    case E::CommitRxList:
+        return {command, B::RxList, engine.RxListIndex()};
+    default:
+        return {CommandClass::EndOfWrite, B::None, 0};
+    }
+}
+
+// True for an unstuffed reply that names another request. One too short to hold a whole header,
+// a checksum and an end byte names none.
+bool namesAnotherRequest(const QByteArray& reply, const RequestHead& head) {
+    return reply.size() >= FrameCodec::kHeaderBytes + 2 &&
+           (static_cast<quint8>(reply.at(2)) != static_cast<quint8>(head.command) ||
+            static_cast<quint8>(reply.at(3)) != static_cast<quint8>(head.block) ||
+            static_cast<quint8>(reply.at(4)) != static_cast<quint8>(head.index));
+}
+
 // A value that ReadLong cannot produce becomes 0, so positions stay aligned with the memory map.
 std::vector<Long> payloadOf(const QByteArray& reply) {
     std::vector<Long> values;
@@ -117,7 +172,8 @@
 
 // One exchange runs in this order: trace, arm the reply timeout, restart the gatherer so bytes of
 // an earlier reply are not mixed in, mark a reply as awaited, then send. Retries call this again,
-// so a resend repeats the same state and indices.
+// so a resend repeats the same state and indices. The radio may then answer both copies, and
+// JudgeReply passes over an answer that comes after the engine has moved on.
 void TransferEngine::SendFrame() {
     const QByteArray frame = BuildFrame();
     Emit(LinkAction::TraceLine(FrameCodec::TxTraceLine(frame)));
@@ -129,56 +185,14 @@
 }
 
 QByteArray TransferEngine::BuildFrame() const {
-    using C = CommandClass;
-    using B = BlockType;
-    const Codeplug& c = codeplug_;
-    auto read = [](B block, int index) {
-        return FrameCodec::BuildRequest(C::ReadBlock, block, static_cast<quint8>(index));
-    };
-    auto write = [&c](B block, int index, Long password = -1) {
-        return FrameCodec::BuildRequest(C::WriteBlock, block, static_cast<quint8>(index),
-                                        MemoryMap::Payload(c, block, index, password));
-    };
-    auto commit = [](B block, int index) {
-        return FrameCodec::BuildRequest(C::Commit, block, static_cast<quint8>(index));
-    };
-    switch (state_) {
-    case Identify:
-        return FrameCodec::BuildRequest(C::Identify, B::None, 0);
-    case CheckPassword:
-    case ReadSettings:
-        return read(B::Settings, 0);
-    case ReadTuneHeader:
-        return read(B::TuneHeader, 0);
-    case ReadTunePoint:
-        return read(B::TunePoint, tunePointIndex_);
-    case ReadChannel:
-        return read(B::Channel, channelIndex_);
-    case ReadRxList:
-        return read(B::RxList, rxListIndex_);
-    case WriteTuneHeader:
-        return write(B::TuneHeader, 0);
-    case WriteTunePoint:
-        return write(B::TunePoint, tunePointIndex_);
-    case WriteSettings:
-        return write(B::Settings, 0, WrittenPassword());
-    case WriteChannel:
-        return write(B::Channel, channelIndex_);
-    case WriteRxList:
-        return write(B::RxList, rxListIndex_);
-    case CommitTuneHeader:
-        return commit(B::TuneHeader, 0);
-    case CommitTunePoint:
-        return commit(B::TunePoint, tunePointIndex_);
-    case CommitSettings:
-        return commit(B::Settings, 0);
-    case CommitChannel:
-        return commit(B::Channel, channelIndex_);
-    case CommitRxList:
-        return commit(B::RxList, rxListIndex_);
-    default:
-        return FrameCodec::BuildRequest(C::EndOfWrite, B::None, 0);
-    }
+    const RequestHead head = requestHeadOf(*this);
+    std::vector<Long> payload; // only a write carries values
+    if (head.command == CommandClass::WriteBlock) {
+        const Long password = head.block == BlockType::Settings ? WrittenPassword() : -1;
+        payload = MemoryMap::Payload(codeplug_, head.block, head.index, password);
+    }
+    return FrameCodec::BuildRequest(head.command, head.block, static_cast<quint8>(head.index),
+                                    payload);
 }
 
 // No change keeps the value read from the radio. A change to "" writes -1, and a change to "0042"
@@ -232,6 +246,17 @@
     Emit(LinkAction::TraceLine(QStringLiteral("Calculate CheckSum=%1,ReceiveLen=%2")
                                    .arg(QString::number(verdict.computedSum, 16).toUpper())
                                    .arg(verdict.receiveLen)));
+    // A good reply that names another request is a late answer, such as the second one to a resent
+    // request. It is passed over and the wait starts again; a resend here could earn yet another
+    // spare answer.
+    if (verdict.kind == ReplyVerdict::Kind::Good &&
+        namesAnotherRequest(verdict.unstuffed, requestHeadOf(*this))) {
+        Emit(LinkAction::TraceLine(QStringLiteral("Late Reply")));
+        ArmTimer(kReplyTimeoutMs);
+        gatherer_.Restart();
+        awaitingReply_ = true;
+        return;
+    }
     // A reply the gatherer rejects, or one too short for this state, fails the same way as
     // silence.
     if (verdict.kind != ReplyVerdict::Kind::Good || !ReplyLongEnough(verdict.unstuffed)) {
